When a catalogue folder fails to load or rescan properly, nothing records why. An unreadable folder, a database error, a refused store and a file whose existence cannot be checked all pass silently, and some of them even count as success. Listed files that get no item vanish from the view without a word.

Log each of these with the folder or path concerned, and with the amounts involved where there are any. Successful walks and stores should be traceable on demand but quiet by default. Folders with nothing to store must log no store message. Listings, return values and stored data stay as they are.

The loading code has several points where something goes wrong and only a boolean, or not even that, survives. EnumerateDisk returns false when ReadChildren fails. Load returns false when CountCatalogueRows throws a CppSQLite3Exception. The later handlers in Load and LoadFromCatalogue catch the same exception type without keeping anything of it. Whoever receives that false cannot tell an unreadable directory from a broken database, and neither can anyone who is later asked why a folder came up empty.

The refused stores are worse, because they do not even produce a false. For a folder without rows, Load calls InsertFolderFileRows, ignores its result and returns true. LoadFromCatalogue ignores the result of WriteAllOrNothing and also goes on to return true. Rescan does look at stored, but only to take back the new file ids before it returns true. In these cases the list on screen looks right while the catalogue has not taken the changes.

The catalogue object does tell the user about the first write that fails, and about the first error that shows a damaged file, but each only once per run. It does not know which folder was being reconciled or how much was at stake. That context exists only here, so this is the right place to record it.

I use a QLoggingCategory, since the file is built on Qt throughout and a category can be filtered without any new setting. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until someone enables catalogue.folder.debug. Plain qWarning calls would cover the failures, but they would leave no switch for the successful walks and stores, which are worth seeing only while investigating.

The store results go through one helper, ReportStore, which takes a StoreCounts with the amounts of that operation. Four places need the same decision between a warning and a debug message, and four hand-written messages would soon drift apart. StoreCounts names only the amounts above zero. That matters for Rescan, where removing members may also rewrite stack links that this function does not count: the message leaves links out rather than claiming there are zero of them.

A store with nothing in it needs care. The file-row writers of the catalogue answer false at once when there is nothing to do, so the first visit to an empty folder may well get false from InsertFolderFileRows with the range 0 to 0. A warning there would be a false alarm on a perfectly healthy folder. ReportStore therefore returns early when the text of the counts is empty, whatever the result was.

Take a load of folder id 7 that finds one new file and one vanished file, and suppose the catalogue refuses the transaction. Under the present lines stored is false, ForgetNewFileIds clears the new id, and the load carries on to its sort without a trace. Under the new lines the ids are cleared in the same way, and then a warning says that load could not store "new items: 1, removed items: 1", with the folder path and id 7. If the same store succeeds, the identical counts go to the debug level instead.

The database errors get their own helper, WarnDatabaseError, which also reports how many rows had been listed. For the failed count that number is 0 by definition. In the two later handlers it is the size of rows.placed, which separates an error before any row was listed from one in the middle or during the store. I log before FormStacks runs, so the number describes the state at the moment of the error. I do not print the exception's own text, because I would first have to check what CppSQLite3Exception offers for that.

EntryExists hides a subtler case. It treats any failing lstat as a missing file, although its comment says that a row is only marked removed when nothing of that name is left. With a permission error, lstat fails with EACCES, the function returns false, and the file counts as gone even though it may still be there. Changing that answer would change which rows are marked, which is a separate decision. What I can do now is make it visible.

So EntryExists stays quiet for ENOENT and ENOTDIR, which really mean that the entry is not there, and warns for every other errno with the path and the strerror text. For a path /pics/a.jpg in a directory without search permission, the present line yields false and nothing else. The new lines yield the same false plus a warning containing "Permission denied". I keep the encoded path in a local variable so that destroying a temporary cannot disturb errno before it is read. A directory in that state can produce one warning per checked name, which I accept, because each name is a row that may be marked.

In EnumerateDisk, a null entry in made means that a child on disk got no item, and the loop simply skips it. The items are created in a parallel loop, so logging at the point of failure would interleave messages from several threads. I count the nulls in the sequential loop instead and emit one warning afterwards, with the count and the first name. One message per folder is enough to show the problem without flooding the log. The pointer to that first name stays valid because listed refers to entries of children, which lives until the function returns.

The same function ends with a debug message giving the number of children, the number of new items and the size of the filtered names. That answers the most common question about a missing file, namely whether the walk saw it at all or the view filter took it out. The arguments of qCDebug are not evaluated while the level is off, so normally this costs a single check.

Nothing else has to change. No signature or return value moves, the order of the writes is the same, and the new code between them only reads sizes and the folder path. In LoadFromCatalogue the result of WriteAllOrNothing is now kept in stored, but only the report uses it, so the function still returns true after a refused store, as it does today.

A test can install a message handler and pin down the important cases. Loading an unreadable folder should return false and give one warning naming its path. A first load of an empty folder should give no store message, even with debug enabled. A refused store in Rescan should still return true, but with a warning that carries the right counts. An ordinary successful load should emit no warnings at all, so that a warning from this category keeps its meaning.

@@ -6,7 +6,11 @@
 // that no row names exactly (a file renamed in case outside the program). Rows are only ever
 // marked removed when their file is really gone: a file the shell does not enumerate (hidden
 // items, folders while folders are off) or the view drops keeps its row and its marks.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <iterator>
@@ -40,11 +44,69 @@
 constexpr quint8 kAttrSystem = 0x04;
 constexpr quint8 kAttrArchive = 0x20;
 
+// What loads and rescans tell the log: failures as warnings, walks and stores that went well as
+// debug messages, which stay off until the rule "catalogue.folder.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFolderLoad, "catalogue.folder", QtInfoMsg)
+
+// What one load or rescan had to store of its folder, for the log.
+struct StoreCounts {
+    qsizetype links = 0; // the stack links a load repaired; a rescan does not count its own
+    qsizetype changed = 0;
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    qsizetype dropped = 0; // off the list, their files still on disk
+
+    // The counts above zero with their names; empty when there was nothing to store.
+    QString Text() const {
+        QStringList parts;
+        const auto add = [&parts](const char* what, qsizetype count) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(count));
+        };
+        add("stack links", links);
+        add("changed items", changed);
+        add("new items", added);
+        add("removed items", removed);
+        add("items dropped by the view", dropped);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Logs whether the catalogue took what the operation had to store. With nothing to store there
+// is nothing to tell: the writers answer false for an empty range as well.
+void ReportStore(const char* operation, const QString& folder, qint64 folderId, const StoreCounts& counts,
+                 bool stored) {
+    const QString what = counts.Text();
+    if (what.isEmpty())
+        return;
+    if (stored) {
+        qCDebug(lcFolderLoad) << operation << "stored" << what << "for folder" << folder << "id" << folderId;
+    } else {
+        qCWarning(lcFolderLoad) << operation << "could not store" << what << "for folder" << folder << "id"
+                                << folderId;
+    }
+}
+
+// Logs the database error that ended the operation; listed is the number of rows listed by then.
+void WarnDatabaseError(const char* operation, const QString& folder, qint64 folderId, qsizetype listed) {
+    qCWarning(lcFolderLoad) << operation << "ended by a database error for folder" << folder << "id"
+                            << folderId << "- rows listed by then:" << listed;
+}
+
 // Whether the entry exists, a dangling link included: a row is only marked removed when nothing
-// of that exact name is left in the folder.
+// of that exact name is left in the folder. An entry that cannot be checked counts as gone, which
+// the log tells.
 bool EntryExists(const QString& path) {
     struct stat status;
-    return lstat(EncodePath(path).constData(), &status) == 0;
+    const auto encoded = EncodePath(path);
+    if (lstat(encoded.constData(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        qCWarning(lcFolderLoad) << "cannot check" << path << "- it counts as gone:"
+                                << std::strerror(error);
+    }
+    return false;
 }
 
 quint8 DiskAttributes(const QString& path) {
@@ -193,8 +255,10 @@
 bool CItemFolderSQL::EnumerateDisk(DiskPass& pass) {
     // An unreadable folder is no empty one: every row would be marked removed.
     QList<ShellChild> children;
-    if (!ReadChildren(children))
-        return false;
+    if (!ReadChildren(children)) {
+        qCWarning(lcFolderLoad) << "cannot read folder" << GetFolderPath() << "id" << m_nFolderId;
+        return false;
+    }
     if (pass.expect)
         pass.expect(children.size());
     // Which children get new items, decided in order (the rules, the folder's extensions and
@@ -209,13 +273,25 @@
 #pragma omp parallel for schedule(dynamic, 256) num_threads(ThreadsFor(count, kItemsPerThread))
     for (qsizetype i = 0; i < count; ++i)
         made[i] = MakeDiskItem(listed[i], parent, listedNames);
+    // Children without an item are told once for the folder, not one by one.
+    qsizetype unmade = 0;
+    const QString* firstUnmade = nullptr;
     for (qsizetype i = 0; i < count; ++i) {
-        if (!made[i])
-            continue;
+        if (!made[i]) {
+            if (unmade++ == 0)
+                firstUnmade = &listed[i].child->name;
+            continue;
+        }
         if (!listed[i].isFolder)
             g_oShellHelper.AddFileIcon(listed[i].extension, listed[i].type.iconIndex);
         pass.take(made[i]);
     }
+    if (firstUnmade) {
+        qCWarning(lcFolderLoad) << "no item could be made for" << unmade << "children of folder"
+                                << GetFolderPath() << "- the first is" << *firstUnmade;
+    }
+    qCDebug(lcFolderLoad) << "walked folder" << GetFolderPath() << "- children:" << children.size()
+                          << "new items:" << count - unmade << "filtered names:" << m_filteredNames.size();
     return true;
 }
 
@@ -404,6 +480,7 @@
     try {
         rowCount = CountCatalogueRows();
     } catch (const CppSQLite3Exception&) {
+        WarnDatabaseError("load", GetFolderPath(), m_nFolderId, 0);
         return false;
     }
     // A folder with rows has them read on another thread while this one walks the disk; the
@@ -444,7 +521,10 @@
     if (isNew) {
         if (m_nSortColumn > 0)
             Sort(m_nSortColumn, m_bAscending);
-        m_pCatalogue->InsertFolderFileRows(this, 0, GetCount());
+        const bool stored = m_pCatalogue->InsertFolderFileRows(this, 0, GetCount());
+        StoreCounts counts;
+        counts.added = GetCount();
+        ReportStore("first load", GetFolderPath(), m_nFolderId, counts, stored);
         return true;
     }
 
@@ -501,9 +581,16 @@
         });
         if (!stored && added)
             ForgetNewFileIds(first, GetCount());
+        StoreCounts counts;
+        counts.links = links.size();
+        counts.changed = rows.changed.size();
+        counts.added = GetCount() - first;
+        counts.removed = rows.removed.size();
+        ReportStore("load", GetFolderPath(), m_nFolderId, counts, stored);
         if (m_nSortKey != 0 && !rows.orderedBySql)
             Sort(m_nSortColumn, m_bAscending);
     } catch (const CppSQLite3Exception&) {
+        WarnDatabaseError("load", GetFolderPath(), m_nFolderId, rows.placed.size());
         // The load ends here; the disk items no row took are still the folder's to list.
         FormStacks(rows);
         AppendUnmatchedItems();
@@ -614,6 +701,12 @@
     });
     if (!stored && first >= 0)
         ForgetNewFileIds(first, GetCount());
+    StoreCounts counts;
+    counts.changed = changed.size();
+    counts.added = first >= 0 ? GetCount() - first : 0;
+    counts.removed = gone.size();
+    counts.dropped = dropped.size();
+    ReportStore("rescan", folder, m_nFolderId, counts, stored);
     return true;
 }
 
@@ -633,13 +726,18 @@
         ReadRows(rows);
         QList<CItemFile*> links = FormStacks(rows);
         ReleaseLoneLinks(rows.placed, rows.removed, links);
-        m_pCatalogue->WriteAllOrNothing([&] {
+        const bool stored = m_pCatalogue->WriteAllOrNothing([&] {
             return (links.isEmpty() || m_pCatalogue->SaveItemsStackLinks(links)) &&
                    (rows.removed.isEmpty() || m_pCatalogue->MarkFilesRemoved(rows.removed, m_nFolderId));
         });
+        StoreCounts counts;
+        counts.links = links.size();
+        counts.removed = rows.removed.size();
+        ReportStore("catalogue listing", GetFolderPath(), m_nFolderId, counts, stored);
         if (m_nSortKey != 0 && !rows.orderedBySql)
             Sort(m_nSortColumn, m_bAscending);
     } catch (const CppSQLite3Exception&) {
+        WarnDatabaseError("catalogue listing", GetFolderPath(), m_nFolderId, rows.placed.size());
         FormStacks(rows);
         return false;
     }
